Over tls://, the stream transport loses sight of a message once Qt has encrypted it, even while the encrypted bytes still wait inside Qt. A slow collector therefore never makes the forwarder hold back, and memory grows. When the connection breaks, messages that the system never took are written off as lost in flight. Encrypted bytes that wait in Qt should count as held by Qt: for holding back and resuming, for finishing, for settling, and for what is sent again. No message that the system may have taken whole may be sent twice. Behaviour over tcp:// must stay as it is.

The transport keeps its books in plain bytes. FEnds holds where each unsettled message ends in the stream, and FWritten adds up what bytesWritten reports. Over tcp:// that signal means that the system has taken the bytes. Over tls:// it only means that QSslSocket has encrypted them, and the encrypted form can still wait in a second buffer inside Qt, which encryptedBytesToWrite reports. Acknowledged already knows about this second buffer, but Send, Written and Break do not.

The most visible effect is in Send, which returns Congested only when bytesToWrite exceeds HighWater. For an encrypted socket that figure covers just the plain bytes that are not encrypted yet, and Qt empties that buffer quickly, however slow the peer is. Suppose the collector stops reading and Qt holds 307200 encrypted bytes and no plain ones. The present check compares 0 with 262144 and takes the next message, and it does so again for every message after that. If the check adds both buffers, it compares 307200 with 262144 and returns Congested.

If Send holds back on the sum, resuming has to look at the same sum, and at the right moment. TTransport promises that OnWritable follows Congested. Today Written makes that call on bytesWritten, but the encrypted backlog shrinks later, when encryptedBytesWritten fires. Over TLS the call must therefore come from the encrypted signal. It cannot be missed, because the last encrypted bytes that leave Qt also raise that signal, and by then the sum is below HighWater / 2.

The break is the second problem. Break counts the messages whose end lies past FWritten as those to send again. Over TLS, a message that is encrypted but still inside Qt lies below FWritten, so it is counted as in flight. KeepsUnsettled returns false, so such a message is gone for good. The comment at the top of the file promises the opposite, namely that what Qt had not handed to the system is sent again.

To repair that I need to translate between two lengths: how many encrypted bytes the system took, and how many plain bytes those carry. Qt does not report the position of each record. What I can do is note pairs from time to time: so much of the stream is encrypted, and so many encrypted bytes exist in total. The total is the sum of the encryptedBytesWritten counts plus encryptedBytesToWrite. Between two such marks the exact position is unknown, but it has bounds, because every plain byte makes at least one encrypted byte.

This gives two answers for any encrypted length. Counting back from the next mark gives the plain bytes that are surely carried. Counting forward from the last mark reached gives the most that can be carried. Settling has to use the first answer and resending the second, so that any doubt falls on the side the file already chooses: a message is never called delivered too early and never sent twice. A message in the narrow band between the two answers counts as in flight.

Here is an example with numbers. The handshake has made 500 encrypted bytes, and then three messages of 1000 bytes each are encrypted in one pass with 66 bytes of overhead, so the marks are (0, 500) and (3000, 3566). The connection breaks after the system took 1700 encrypted bytes. Today FWritten is 3000, no end is greater than 3000, and FAgain is 0, so every message still unsettled is lost. With the marks, the most that can be carried is 1700 - 500 = 1200 plain bytes. The ends 2000 and 3000 lie past that, and FAgain becomes 2. The first message may have arrived, so it is not repeated.

For settling with the same marks, assume that the collector's system has acknowledged those 1700 encrypted bytes. The second mark is 1866 encrypted bytes away, and 3000 - 1866 = 1134 plain bytes are surely acknowledged. The first message therefore settles, and the other two wait. Both figures describe the same position, and 1134 stays below 1200, as it must.

A simpler alternative is to subtract encryptedBytesToWrite from FWritten in Break, as Acknowledged does. I reject it for two reasons. That difference is a lower bound, so it would resend messages that the system had already taken whole. Also, the socket may have cleared its buffers by the time it reports an error, and then the figure is worthless. A running count of encrypted bytes taken, together with marks noted while the connection was up, does not depend on the state of the socket at the break.

The moment at which a mark is noted matters. As far as I know, the OpenSSL backend emits bytesWritten before it moves the encrypted form into the lower buffer. A mark noted inside that signal would put the plain length against an encrypted length that is too small. So over TLS Written only adds to FWritten and makes sure that the acknowledgement timer runs. Marks are noted when the connection opens, on encryptedBytesWritten and whenever Settle runs. This also stops settling from happening inside bytesWritten, where the figure for held bytes may still be missing the newest ones.

Acknowledged has one more gap of the same kind. When UnacknowledgedBytes gives a negative value, the function returns FWritten "as far as the system took them". Over TLS that includes bytes that Qt still holds encrypted. If the calculation starts from the encrypted bytes taken and goes through the marks, both cases are covered by the same arithmetic. For tcp:// the result stays what it is now: FWritten, less the queue where the system reports it.

Finish needs a small change. Its first loop stops as soon as bytesToWrite is 0, which over TLS can be long before the data has left Qt. If it waits on the sum of both buffers, it keeps calling waitForBytesWritten until the encrypted bytes are out or the deadline expires. The deadline itself does not change. No event loop is needed for the marks here, because Settle notes them directly.

Marks must not pile up or outlive their connection. Settle forgets the ones that acknowledgement has passed and keeps the newest of those, because the forward count starts from it. Open clears them together with the count of encrypted bytes. Noting a mark requires IsOpen, so neither the handshake's traffic nor a socket already broken can add a wrong pair. Handshake bytes do enter the running total, and the mark noted at opening accounts for them.

Tests should pin down the TLS cases with a collector that accepts the session and then stops reading. Send should return Congested after a bounded amount, and OnWritable should follow once reading resumes. If the connection is cut instead, ToSendAgain should be above zero while encrypted data was still waiting in Qt, and the collector should receive no message twice after a reconnect. The same scenarios over tcp:// should give what they give today. The two bounds can be checked by hand against the figures above.

@@ -7,6 +7,11 @@
 // system held unacknowledged is lost in flight, neither sent twice nor
 // counted delivered.
 //
+// Over TLS Qt holds bytes twice: plain ones not encrypted yet, and encrypted
+// ones the system has not taken yet. Both count as held by Qt. Where a
+// message ends among the encrypted bytes is known only within bounds (see
+// TWireMap); a message that may have gone out whole counts as in flight.
+//
 // Nothing the collector sends is needed: it is read and dropped, so that a
 // collector that streams bytes back holds no memory here.
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-// More than this waiting in Qt's buffer, and the forwarder holds back.
+// More than this waiting in Qt's buffers, plain and encrypted together, and
+// the forwarder holds back.
 constexpr qint64 HighWater = 256 * 1024;
 // What Qt may hold of the collector's bytes before they are dropped.
 constexpr qint64 ReadBound = 16 * 1024;
@@ -52,6 +58,69 @@
     }
     return QSslKey();
 }
+
+// How many of the stream's plain bytes a number of encrypted bytes carries.
+// Qt does not say where each plain byte went, so marks are noted now and
+// then: this much of the stream is encrypted, and made this many encrypted
+// bytes. Between marks the answer has bounds, since each plain byte is at
+// least one encrypted byte.
+class TWireMap
+{
+public:
+    void Clear() { FMarks.clear(); }
+
+    void Mark(std::uint64_t Plain, std::uint64_t Wire)
+    {
+        if (FMarks.empty() || FMarks.back().Plain < Plain)
+            FMarks.push_back({Plain, Wire});
+    }
+
+    // The plain bytes the first Wire encrypted bytes surely carry: those of
+    // the last mark reached, or counted back from the next one.
+    std::uint64_t AtLeast(std::uint64_t Wire) const
+    {
+        std::uint64_t carried = 0;
+        for (const TMark &mark : FMarks) {
+            if (mark.Wire > Wire) {
+                const std::uint64_t missing = mark.Wire - Wire;
+                if (mark.Plain > missing)
+                    carried = std::max(carried, mark.Plain - missing);
+                break;
+            }
+            carried = mark.Plain;
+        }
+        return carried;
+    }
+
+    // The most plain bytes they can carry: counted on from the last mark
+    // reached, but not past the next one.
+    std::uint64_t AtMost(std::uint64_t Wire) const
+    {
+        std::uint64_t carried = 0;
+        for (const TMark &mark : FMarks) {
+            if (mark.Wire > Wire)
+                return std::min(carried, mark.Plain);
+            carried = mark.Plain + (Wire - mark.Wire);
+        }
+        return carried;
+    }
+
+    // Plain bytes are acknowledged: of the marks up to there, only the
+    // newest is needed still.
+    void Forget(std::uint64_t Plain)
+    {
+        while (FMarks.size() > 1 && FMarks[1].Plain <= Plain)
+            FMarks.pop_front();
+    }
+
+private:
+    struct TMark
+    {
+        std::uint64_t Plain;
+        std::uint64_t Wire;
+    };
+    std::deque<TMark> FMarks; // both numbers ascending
+};
 
 class TStreamTransport final : public TTransport
 {
@@ -82,8 +151,12 @@
                          [this](QAbstractSocket::SocketError) { Break(FSocket->errorString()); });
         QObject::connect(socket, &QAbstractSocket::disconnected, socket,
                          [this] { Break(QStringLiteral("the collector closed the connection")); });
-        const bool tls = FSettings.Address.Kind == TTransportKind::Tls;
-        if (tls) {
+        FTls = FSettings.Address.Kind == TTransportKind::Tls;
+        FWireTaken = 0;
+        FWire.Clear();
+        if (FTls) {
+            QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket,
+                             [this](qint64 Count) { WireWritten(Count); });
             QObject::connect(socket, &QSslSocket::sslErrors, socket, [this](const QList<QSslError> &Errors) {
                 QStringList texts;
                 for (const QSslError &error : Errors)
@@ -106,7 +179,7 @@
     {
         if (!IsOpen())
             return TSend::Broken;
-        if (FSocket->bytesToWrite() > HighWater) {
+        if (Held() > HighWater) {
             FWantWritable = true;
             return TSend::Congested;
         }
@@ -129,7 +202,7 @@
     {
         if (IsOpen()) {
             QDeadlineTimer deadline(Milliseconds);
-            while (FSocket && IsOpen() && FSocket->bytesToWrite() > 0 && !deadline.hasExpired())
+            while (FSocket && IsOpen() && Held() > 0 && !deadline.hasExpired())
                 FSocket->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
             while (FSocket && IsOpen() && !FEnds.empty() && !deadline.hasExpired()) {
                 Settle();
@@ -148,8 +221,8 @@
         Drop();
     }
 
-    // Of the unsettled messages, those Qt had not handed to the system when
-    // the connection broke.
+    // Of the unsettled messages, those Qt had surely not handed to the system
+    // whole when the connection broke.
     std::size_t ToSendAgain(std::size_t Unsettled) const override { return std::min(FAgain, Unsettled); }
     bool KeepsUnsettled() const override { return false; }
 
@@ -170,28 +243,45 @@
     void Opened()
     {
         FOpen = true;
+        Mark(); // the stream begins after the handshake's bytes
         if (OnOpened)
             OnOpened();
     }
 
+    // What Qt has not handed to the system yet: over TLS the plain bytes and
+    // the encrypted ones, over TCP the plain bytes alone.
+    qint64 Held() const { return FSocket->bytesToWrite() + FSocket->encryptedBytesToWrite(); }
+
+    // Notes, over TLS, how far the stream is encrypted and how many encrypted
+    // bytes there are by now. Never from within bytesWritten: Qt may announce
+    // plain bytes before their encrypted form is in its buffer.
+    void Mark()
+    {
+        if (FTls && IsOpen())
+            FWire.Mark(FWritten, FWireTaken + std::uint64_t(FSocket->encryptedBytesToWrite()));
+    }
+
     // The stream's bytes the collector's system has surely acknowledged:
     // those handed to the system less what its send queue still holds (over
-    // TLS, less the encrypted bytes Qt still holds too: each plain byte is
-    // at least one encrypted byte, so this never counts too much).
+    // TLS both are encrypted bytes, and the plain bytes they surely carry
+    // are counted, so this never counts too much).
     std::uint64_t Acknowledged() const
     {
         if (!FSocket)
             return 0;
         const std::int64_t queued = UnacknowledgedBytes(int(FSocket->socketDescriptor()));
-        if (queued < 0)
-            return FWritten; // not said: as far as the system took them
-        const std::uint64_t held = std::uint64_t(queued) + std::uint64_t(FSocket->encryptedBytesToWrite());
-        return FWritten > held ? FWritten - held : 0;
+        const std::uint64_t taken = FTls ? FWireTaken : FWritten;
+        // Not said: as far as the system took them.
+        const std::uint64_t waiting = queued < 0 ? 0 : std::uint64_t(queued);
+        const std::uint64_t acknowledged = taken > waiting ? taken - waiting : 0;
+        return FTls ? FWire.AtLeast(acknowledged) : acknowledged;
     }
 
     void Settle()
     {
+        Mark();
         const std::uint64_t acknowledged = Acknowledged();
+        FWire.Forget(acknowledged);
         std::size_t settled = 0;
         while (!FEnds.empty() && FEnds.front() <= acknowledged) {
             FEnds.pop_front();
@@ -217,8 +307,30 @@
     void Written(qint64 Count)
     {
         FWritten += std::uint64_t(Count);
+        if (FTls) {
+            // Only encrypted so far: WireWritten follows when the system
+            // takes the bytes.
+            if (!FAckTimer.isActive())
+                FAckTimer.start();
+            return;
+        }
         Settle();
-        if (FWantWritable && FSocket && FSocket->bytesToWrite() <= HighWater / 2) {
+        Resume();
+    }
+
+    // Over TLS: the system took Count encrypted bytes.
+    void WireWritten(qint64 Count)
+    {
+        FWireTaken += std::uint64_t(Count);
+        if (!IsOpen())
+            return; // the handshake's own
+        Settle();
+        Resume();
+    }
+
+    void Resume()
+    {
+        if (FWantWritable && FSocket && Held() <= HighWater / 2) {
             FWantWritable = false;
             if (OnWritable)
                 OnWritable();
@@ -233,8 +345,11 @@
         FOpen = false;
         FAckTimer.stop();
         FAgain = 0;
+        // The most the system can have taken: what ends past it never went
+        // out whole, and is not sent twice when it is sent again.
+        const std::uint64_t taken = FTls ? std::min(FWire.AtMost(FWireTaken), FWritten) : FWritten;
         for (const std::uint64_t end : FEnds)
-            FAgain += end > FWritten ? 1 : 0;
+            FAgain += end > taken ? 1 : 0;
         if (OnBroken)
             OnBroken(Reason);
     }
@@ -259,9 +374,12 @@
     bool FBroken = false;
     bool FWantWritable = false;
     std::uint64_t FQueued = 0;
-    std::uint64_t FWritten = 0;
+    std::uint64_t FWritten = 0; // plain bytes the system took; over TLS, those encrypted
+    bool FTls = false;
+    std::uint64_t FWireTaken = 0; // over TLS: encrypted bytes the system took, the handshake's too
+    TWireMap FWire; // over TLS: what the encrypted bytes carry
     std::deque<std::uint64_t> FEnds; // where each unsettled message ends in the stream
-    std::size_t FAgain = 0; // at the break: how many of them the system never took
+    std::size_t FAgain = 0; // at the break: how many of them the system surely never took whole
     bool FClosing = false;
     QTimer FAckTimer;
 };
